The platform tests cover the Windows build in several places where the POSIX build gets no counterpart. On POSIX nothing here checks that a replaced file keeps its permissions, that a replace refused at its last step leaves no temporary file, that the system clock follows the zone's daylight saving, that an installed program finds the feed library in its private folder, or that a backslash is an ordinary character in a path. The headers promise or imply all of these. Please cover them for POSIX, and leave the Windows checks as they are.

The platform layer has two implementations behind one set of headers, and this suite leans towards the Windows one. The path table gains its extra cases only under `_WIN32`, `platform/win32_clock.h` is included only there, and the binding checks at the end of the file sit in a section that closes with a Windows-only `#endif`. The comment in `AFailedReplaceKeepsTheOldFileAndSaysWhy` even says that on POSIX only the missing folder is checked. A regression in the POSIX half of these promises would therefore probably pass this suite.

The need is for checks, not for a change in behaviour. Each new expectation has to follow from what the headers state, because the program stays as it is. That rules out guessing at exact messages or at results that only the Windows checks establish.

I start with the path table. `FolderOf` returns everything before the last separator, and `PathSeparator` is `/` outside Windows, while the backslash is described as the separator on Windows. On POSIX a file may legally be called `back\slash`, so `/opt/t/back\slash` must give `/opt/t`, and the bare name must give an empty folder. Today the table has Windows entries for backslashes and says nothing about them elsewhere. An `#else` branch in the same table fits better than a separate test, since the loop that checks the table applies to any row.

For the atomic replace, `atomic_file.h` says that the new file keeps the old one's permissions on POSIX. The mechanism makes this easy to break: the bytes go to a temporary file first, and a rename then carries the temporary file's mode with it. If the mode were not copied, the list file would quietly change who can read it. I check two modes, 0640 and 0440.

The 0440 mode does double duty. The present comment says that on POSIX the folder's permissions decide whether a replace is possible, so a read-only file in a writable folder must be replaced and must still be read-only afterwards. With the file at 0440, the call has to return `ok`, the contents have to be the new ones, and the mode has to be 0440 again. Under the present lines that sequence is never run on POSIX. I make the written text depend on the mode, so that the second pass cannot succeed on the contents left by the first.

The other gap is a failure late in the replace. The missing-folder case fails when the temporary file is created, so there is nothing to clean up. The header also promises that no temporary file is left behind on any failure, and the interesting moment is when the bytes have been written and the rename is refused. I considered taking away the folder's write permission, but that stops the operation at creation again, and a superuser ignores it, so the test would depend on who runs it.

A folder standing at the target path is a better obstacle. POSIX `rename` does not put a regular file over a directory, whoever the user is. I put a file inside that folder, then expect `ok` to be false, the inner file to read `old`, and the test folder to hold exactly one entry. For the error I only require that it begins with the path and a colon, which is the format the header documents. The middle phrase is probably the same as on Windows, but I prefer not to rest a check on that.

These additions make the comment about POSIX in the existing test false, so it has to be reworded. It should still explain why the read-only refusal is a Windows matter, and then point to the POSIX cases that follow.

The clock is the part where POSIX can be tested more exactly than Windows. `Win32WallClock` takes a bias function, whereas the POSIX clock reads the zone through `localtime_r`, so the natural seam is the `TZ` variable. `UtcOffsetSeconds` promises the offset at a given moment, daylight saving included, and that deserves a check right at the transition. I use a zone text that carries its own rules, `EST5EDT,M3.2.0,M11.1.0`, so the answer does not depend on an installed zone database.

The second Sunday of March 2003 is the 9th, and the change at 02:00 local time falls at 07:00 UTC, which is second 1047193200. The second before it, 1047193199, must give -18000, and 1047193200 itself must give -14400. I also take 1 January 2003, 1041379200, as a plain winter value. An implementation that used the offset in force now, and not the one at the argument, would fail on one side of the transition whatever the season.

A second clock check joins `SystemClock` to the real wall clock in a zone two hours ahead of UTC. The offset must be 7200, and `LocalNow` must lie within five seconds of the UTC day count plus 2/24. The five seconds allow for the time between the two readings.

Changing `TZ` affects the whole process, so it must not leak into later tests. A small fixture remembers whether the variable was set and what it held, and `TearDown` restores or removes it and calls `tzset`. Doing this in a fixture, and not at the end of each test body, means that a fatal assertion cannot skip it. `setenv` and `tzset` are POSIX functions, so `<stdlib.h>` and `<time.h>` go into the non-Windows branch of the includes, together with `platform/wall_clock.h`, which declares `SystemWallClock`.

For the binding, `loaded_host_feed.h` describes a search order that exists only outside Windows: the program's folder, then the private library folder relative to it, then the system's path. I build an installed layout in the test folder, with `bin` beside `lib/tarnwick`, and copy the fake library into the private folder. Loading with `../lib/tarnwick` must find that copy. When a second copy is then put into `bin`, the next load must choose it. I compare with `fs::equivalent`, because the path that `Path` returns may still contain the `..`, and comparing text would test spelling instead of the file found.

I also make one call through the library from the private folder. `ORBSETUPDATA` on the fake turns the symbol `ABC` into `ZBC`, which I know holds on every platform, so it is a safer expectation than a result that is checked only on Windows. Removing the test folder while the library remains loaded is harmless on POSIX, because the mapping outlives the directory entry. Finally, the comment at the head of the file should mention the library folders, since the suite now covers them.

@@ -1,5 +1,6 @@
 // The platform layer as the core uses it: path arithmetic, the atomic replace and its failures,
-// the code page at the feed library, the clock's zone offset, and the binding's export names.
+// the code page at the feed library, the clock's zone offset, and the binding's export names and
+// library folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,11 @@
 #include "tests/support/test_folder.h"
 #ifdef _WIN32
 #include "platform/win32_clock.h"
+#else
+#include <stdlib.h>
+#include <time.h>
+
+#include "platform/wall_clock.h"
 #endif
 
 namespace tarnwick {
@@ -52,6 +58,9 @@
         {"C:\\tarnwick.exe", "C:"},
         {"C:\\Programs\\Tarnwick\\tarnwick.exe", "C:\\Programs\\Tarnwick"},
         {"C:/mixed\\tarnwick.exe", "C:/mixed"},
+#else
+        {"/opt/t/back\\slash", "/opt/t"},  // a backslash is part of the name
+        {"back\\slash", ""},
 #endif
     };
     for (const Case& c : cases) EXPECT_EQ(platform::FolderOf(c.path), c.folder) << c.path;
@@ -72,8 +81,8 @@
 }
 
 TEST_F(TempFolder, AFailedReplaceKeepsTheOldFileAndSaysWhy) {
-    // A read-only file cannot be replaced (on POSIX the folder's permissions decide instead, so
-    // only the missing folder is checked there).
+    // A read-only file cannot be replaced on Windows. On POSIX the folder's permissions decide
+    // instead: the POSIX cases after this one replace such a file and meet another refusal.
     const fs::path file = folder / "list.dat";
     { std::ofstream(file, std::ios::binary) << "old"; }
 #ifdef _WIN32
@@ -93,6 +102,35 @@
     EXPECT_GT(r2.error.size(), gone.size() + 34);  // the system's reason follows
     EXPECT_EQ(ReadFile(file), "old");
 }
+
+#ifndef _WIN32
+TEST_F(TempFolder, AReplacedFileKeepsItsPermissionsEvenReadOnlyOnes) {
+    const fs::path file = folder / "list.dat";
+    { std::ofstream(file, std::ios::binary) << "old"; }
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+    for (const fs::perms mode : {readOnly | fs::perms::owner_write, readOnly}) {
+        fs::permissions(file, mode);
+        const std::string bytes = "mode " + std::to_string(static_cast<unsigned>(mode));
+        const platform::ReplaceResult r = platform::ReplaceFileAtomically(file.string(), bytes);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(ReadFile(file), bytes);
+        EXPECT_EQ(fs::status(file).permissions(), mode) << bytes;
+    }
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(TempFolder, AFolderInTheWayStaysAndNoTemporaryFileIsLeft) {
+    // The bytes are written before the rename is refused, so there is a file to clean up.
+    const fs::path inTheWay = folder / "list.dat";
+    fs::create_directory(inTheWay);
+    { std::ofstream(inTheWay / "inside", std::ios::binary) << "old"; }
+    const platform::ReplaceResult r = platform::ReplaceFileAtomically(inTheWay.string(), "new");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.find(inTheWay.string() + ": "), 0u) << r.error;
+    EXPECT_EQ(ReadFile(inTheWay / "inside"), "old");
+    EXPECT_EQ(Entries(), 1u);
+}
+#endif
 
 TEST(CodePage, TextsCrossInTheCodePageAndBack) {
     const platform::CodePage cp1252{1252};
@@ -201,6 +239,69 @@
                   std::string::npos);
     }
 }
+#else
+// Gives a test a time zone of its own and puts the process's zone back afterwards.
+class PosixZone : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* zone = getenv("TZ");
+        hadZone = zone != nullptr;
+        if (hadZone) zoneBefore = zone;
+    }
+    void TearDown() override {
+        if (hadZone) {
+            setenv("TZ", zoneBefore.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    static void UseZone(const char* zone) {
+        ASSERT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+    }
+    bool hadZone = false;
+    std::string zoneBefore;
+};
+
+TEST_F(PosixZone, TheOffsetIsTheOneAtTheGivenMoment) {
+    // Five hours behind UTC, four from the second Sunday of March to the first of November.
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    auto wall = platform::SystemWallClock();
+    EXPECT_EQ(wall->UtcOffsetSeconds(1041379200), -18000);  // 1 January 2003 00:00:00 UTC
+    EXPECT_EQ(wall->UtcOffsetSeconds(1047193199), -18000);  // 9 March 2003 06:59:59 UTC
+    EXPECT_EQ(wall->UtcOffsetSeconds(1047193200), -14400);
+}
+
+TEST_F(PosixZone, TheSystemClockReadsLocalTime) {
+    UseZone("EET-2");  // two hours ahead of UTC all year
+    auto wall = platform::SystemWallClock();
+    const platform::UtcTime utc = wall->Now();
+    EXPECT_EQ(wall->UtcOffsetSeconds(utc.second), 7200);
+    SystemClock clock(platform::SystemWallClock());
+    const double utcDay = 25569.0 + static_cast<double>(utc.second) / 86400.0;
+    EXPECT_NEAR(clock.LocalNow(), utcDay + 2.0 / 24, 5.0 / 86400);
+}
+
+TEST_F(TempFolder, TheLibraryComesFromTheProgramsFolderThenThePrivateOne) {
+    const fs::path source = LoadedHostFeed::Load(FAKE_WHOLE_DIR)->Path();
+    const fs::path bin = folder / "bin";
+    const fs::path installed = folder / "lib" / "tarnwick" / FeedLibraryFileName;
+    fs::create_directories(bin);
+    fs::create_directories(installed.parent_path());
+    fs::copy_file(source, installed);
+    auto feed = LoadedHostFeed::Load(bin.string(), FeedLibraryFileName, platform::CodePage{},
+                                     "../lib/tarnwick");
+    EXPECT_TRUE(fs::equivalent(feed->Path(), installed)) << feed->Path();
+    std::string symbol = "ABC", description = "Cafe", category = "Stock";
+    feed->ORBSETUPDATA(symbol, description, 1.0f, 6, category, 37622.0);
+    EXPECT_EQ(symbol, "ZBC");
+
+    fs::copy_file(source, bin / FeedLibraryFileName);
+    feed = LoadedHostFeed::Load(bin.string(), FeedLibraryFileName, platform::CodePage{},
+                                "../lib/tarnwick");
+    EXPECT_TRUE(fs::equivalent(feed->Path(), bin / FeedLibraryFileName)) << feed->Path();
+}
 #endif
 
 }  // namespace
